While the action detail dialog waits for a confirmed delete, Edit, Delete and the commitment section stay usable, so the user can start a second delete or change an action that is about to vanish. If the dialog is closed during that wait and destroyed before the delete ends, the outcome is never shown, not even a refusal.

Keep those controls off and visibly disabled while the delete runs, leave OK usable, and make them usable again if the delete fails. Report success or failure on the page beneath even when the dialog is already gone. Messages and colours stay the same.

After the user confirms, `showDeleteConfirmDialog()` copies the controller into the coroutine frame, works out `window` from the dialog, and waits for `deleteAction`. Once the wait ends it tests `self`, and if the dialog is gone it returns at once. Only after that test does it work out `page`, close the dialog and show a snack bar. So the whole report depends on the dialog outliving the request, although the message is meant for the page underneath and not for the dialog.

That dependency is easy to break. The dialog is shown in a modal layer which a press on the barrier or Escape can dismiss, and its own OK button closes it too. On a slow connection a user may well confirm and then leave. If the layer is destroyed before the request ends, `self` is empty and the stored `failure` is dropped without a word.

Losing a failure is the worse half. The action controller puts most outcomes into its state, but a refused action deletion is one of the few things it throws to its caller. This coroutine is that caller, so if it returns early, probably nobody else tells the user that the record still exists.

The second weakness lies in the same wait. Nothing between the confirmation and the end of `deleteAction` touches the buttons, so Delete and Edit still react. A second press on Delete leads to another confirmation and, if accepted, another `deleteAction` with the same id. Edit would open an editor for a record that is on its way out, and the first delete then closes the detail dialog beneath it. The commitment section is in the same position, because it completes and deletes commitments through the same controller.

Take an action that the service refuses with a `BusinessException` whose message is "Action is in use". The user confirms, presses OK, and the dialog is destroyed before the answer arrives. Under the present lines `failure` is set, `!self` is true, and the coroutine ends with nothing on screen. Under the new lines the block that closes the dialog is skipped, `page` is still valid, and the red snack bar shows "Action is in use". With a successful delete and the same early close, the green "Action deleted" appears where today there is nothing.

To get there I work out the page before the wait. The rule is the present one: no parent gives no page, otherwise it is the parent of the dialog's window, or the window itself if that has no parent. I hold the result in a `QPointer<QWidget>`, because the page can be destroyed during the request as well, and in that case there is really no place left for a message. The raw `window` pointer in the present lines is safe only because of the early return, so it cannot simply be carried past it.

The id needs the same care. Today `self->action_.id` is handed over straight from the dialog's member. Whether `deleteAction` takes it by value is something I would have to check, and I do not want correctness to rest on it now that the coroutine goes on after the dialog. A copy in the coroutine frame, next to the controller, settles the matter at no real cost.

I consider refusing to close the dialog during the delete, since `AppDialogCloseGuard` exists for outside requests. It would not help with OK, because a page's own dismissal ignores the guard, and it would trap the user behind a slow request. Letting the user leave and still delivering the message is kinder, so OK stays enabled and only the controls that change data are switched off.

Switching them off needs no new state. `setActionDetailChangesEnabled()` uses the dialog's public accessors for the two buttons and the commitment section, and it skips the section when there is none. Adding a flag to the class would mean changing its declaration for something that the buttons already express.

There is one trap in `rebuild()`. It creates a fresh `ActionCommitmentSection` whenever there are commitments to show, and a delete probably changes the controller's state while it runs, so a new section could appear enabled in the middle of the wait. I therefore give the new section the state of the Delete button. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when an ancestor is disabled, and copying that would leave the section explicitly disabled after the ancestor is enabled again.

The Delete button also needs a style rule. Its sheet sets `#D32F2F` for `QPushButton` without naming a state, so the red would apply to the disabled button too and it would still look pressable. A separate `:disabled` rule in grey makes the state visible, while the enabled button keeps the same red.

After the wait, a dialog that still exists is closed for both outcomes, as now. Before that I enable the controls again if there is a failure, since the action still exists and a dialog that happens to stay on screen should not be left with dead buttons. After a success they stay off, because there is nothing left to change.

The reporting moves into `reportActionDeletion()`, so the coroutine ends in two short, independent steps: close the dialog if it is there, report if the page is there. The texts, the two background colours, the 3000 millisecond duration of the failure message and the preference for a `BusinessException` message over the general text all carry over. The dialog is still closed before the snack bar is shown.

A test should hold `deleteAction` open and check that Edit, Delete and the commitment section are disabled while OK is enabled. It should also change the controller's state during the wait and check that the replacement section is disabled. Two further cases destroy the dialog before the request ends, one with success and one with a refusal, and expect the matching snack bar on the page. A last case destroys the page as well and expects the coroutine to finish quietly.

@@ -5,7 +5,8 @@
  * rebuild() replaces whenever the verdane, goal or custom seed state changes. The dialog works on
  * its own copy of the action, which is not updated here, so a saved edit closes it. Editing and
  * deleting are coroutines that check a guard after each wait, because the dialog can be gone by
- * then.
+ * then. While a delete runs, the edit, delete and commitment controls are off, and its outcome is
+ * reported on the page beneath even if the dialog is gone.
  */
 #include "features/verdane/presentation/widgets/action_dialog_fit.h"
 #include "features/verdane/presentation/widgets/action_detail_dialog.h"
@@ -47,6 +48,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,51 @@
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     return heading;
+}
+
+// Turns the controls that change the action or its commitments on or off. OK is left alone, so the
+// user can still leave while they are off. Without commitments there is no section to switch.
+void setActionDetailChangesEnabled(const ActionDetailDialog* dialog, bool enabled) {
+    dialog->editButton()->setEnabled(enabled);
+    dialog->deleteButton()->setEnabled(enabled);
+    if (ActionCommitmentSection* commitments = dialog->commitmentSection()) {
+        commitments->setEnabled(enabled);
+    }
+}
+
+// The page under the dialog, where messages belong that must outlive it: the parent of the
+// dialog's window, or that window itself when it has no parent. Null for a dialog without a parent.
+QWidget* actionDetailPage(const QWidget* dialog) {
+    if (!dialog->parentWidget()) {
+        return nullptr;
+    }
+    QWidget* window = dialog->window();
+    return window->parentWidget() ? window->parentWidget() : window;
+}
+
+// Shows on page how a delete ended; an empty failure means success. The texts are looked up
+// through page, because the dialog is closing or already gone.
+void reportActionDeletion(QWidget* page, std::exception_ptr failure) {
+    if (!failure) {
+        RefreshSnackBarOptions green;
+        green.backgroundColor = QColor(0x2E, 0x7D, 0x32);
+        RefreshSnackBar::show(page, appInlineText(page, "行为删除成功", "行為刪除成功", "Action deleted"), green);
+        return;
+    }
+    // The general text stands unless the failure is a BusinessException, whose own message
+    // replaces it. Rethrowing is how the type behind an exception_ptr is found; the empty catch
+    // keeps the general text.
+    QString message =
+        appInlineText(page, "删除失败，请稍后重试", "刪除失敗，請稍後重試", "Delete failed, please try again");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BusinessException& refused) {
+        message = refused.message();
+    } catch (...) {
+    }
+    diagnosticErrorSnackBar(
+        page, failure,
+        {.message = message, .duration = std::chrono::milliseconds(3000), .backgroundColor = QColor(0xD3, 0x2F, 0x2F)});
 }
 
 // The three texts are simplified Chinese, traditional Chinese and English, and only English has a
@@ -137,7 +184,9 @@
     parts.remove = new QPushButton(appInlineText(context, "删除", "刪除", "Delete"));
     parts.remove->setObjectName(QStringLiteral("action-detail-delete"));
     parts.remove->setFlat(true);
-    parts.remove->setStyleSheet(QStringLiteral("QPushButton { color: #D32F2F; }"));
+    // The red rule alone would hold for the disabled button too, so that state gets its own grey.
+    parts.remove->setStyleSheet(QStringLiteral("QPushButton { color: #D32F2F; } "
+                                               "QPushButton:disabled { color: #9E9E9E; }"));
     parts.edit = new QPushButton(appInlineText(context, "编辑", "編輯", "Edit"));
     parts.edit->setObjectName(QStringLiteral("action-detail-edit"));
     parts.edit->setFlat(true);
@@ -404,6 +453,9 @@
         actionCommitmentCollection(action_, controller_->state().allCommitments);
     if (!collection.isEmpty()) {
         commitments_ = new ActionCommitmentSection(controller_, collection, {}, std::chrono::seconds(1), dynamic_);
+        // The state can change while a delete runs, and a new section must then be off like the
+        // buttons. isEnabledTo() leaves out a disabled ancestor, which is not ours to copy.
+        commitments_->setEnabled(delete_->isEnabledTo(this));
         column->addWidget(commitments_);
     }
     body_->addWidget(dynamic_);
@@ -422,7 +474,8 @@
 }
 
 // Asks, deletes, closes the dialog, then reports on the page beneath. The dialog closes after a
-// failed delete as well, so the message there is what tells the two outcomes apart.
+// failed delete as well, so the message there is what tells the two outcomes apart. The user may
+// close the dialog during the delete; the report does not depend on it.
 QCoro::Task<> ActionDetailDialog::showDeleteConfirmDialog() {
     const auto self = guardOf(this);
     auto asking =
@@ -436,49 +489,31 @@
     if (!self || !confirmed) {
         co_return;
     }
-    // Keeps the controller alive in the coroutine frame, even if the dialog and its controller_ go
-    // away during the delete.
+    // What the delete and its report need is kept in the coroutine frame, since the dialog and its
+    // members can go away during the delete. The page can go too, hence the QPointer.
     const std::shared_ptr<ActionController> controller = controller_;
-    QWidget* window = self->parentWidget() ? self->window() : nullptr;
+    const auto id = self->action_.id;
+    const QPointer<QWidget> page = actionDetailPage(self.get());
+    setActionDetailChangesEnabled(self.get(), false);
     std::exception_ptr failure;
     // The exception is stored so that success and failure share the closing steps below.
     try {
-        auto deleting = controller->deleteAction(self->action_.id);
+        auto deleting = controller->deleteAction(id);
         co_await std::move(deleting);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
-        co_return;
-    }
-    // The snack bar belongs to the page under the dialog.
-    QWidget* page = window && window->parentWidget() ? window->parentWidget() : window;
-    // page is worked out before this call, while the dialog still has its window. From here on the
-    // texts are looked up through page, because the dialog is closing.
-    dismissAppDialog(self.get());
-    if (!page) {
-        co_return;
-    }
-    if (!failure) {
-        RefreshSnackBarOptions green;
-        green.backgroundColor = QColor(0x2E, 0x7D, 0x32);
-        RefreshSnackBar::show(page, appInlineText(page, "行为删除成功", "行為刪除成功", "Action deleted"), green);
-        co_return;
-    }
-    // The general text stands unless the failure is a BusinessException, whose own message
-    // replaces it. Rethrowing is how the type behind an exception_ptr is found; the empty catch
-    // keeps the general text.
-    QString message =
-        appInlineText(page, "删除失败，请稍后重试", "刪除失敗，請稍後重試", "Delete failed, please try again");
-    try {
-        std::rethrow_exception(failure);
-    } catch (const BusinessException& refused) {
-        message = refused.message();
-    } catch (...) {
-    }
-    diagnosticErrorSnackBar(
-        page, failure,
-        {.message = message, .duration = std::chrono::milliseconds(3000), .backgroundColor = QColor(0xD3, 0x2F, 0x2F)});
+    if (self) {
+        // After a failure the action still exists, so its controls work again should the dialog
+        // stay on screen. After a success there is nothing left to change.
+        if (failure) {
+            setActionDetailChangesEnabled(self.get(), true);
+        }
+        dismissAppDialog(self.get());
+    }
+    if (page) {
+        reportActionDeletion(page.data(), failure);
+    }
 }
 
 // The handler captures a pointer, since capturing the reference by value would copy the container;
